When the card drops off the PCI bus while the program is using its I/O range, the failed port read or write ends the run with only "No such device". The message should also say that the card has probably left the bus and what the operator can do about it.

A failed port read or write ends in `platform::fail`, with the port, the range file's path and `std::strerror(errno)`. This is enough for most errors. The exception is ENODEV, which Linux's sysfs returns for a file that is still open after the kernel has withdrawn it, and that happens when the device is removed from the bus. The message then names a path under sysfs and says "No such device". An operator at a test station can easily take that for a wrong path or a set-up fault, when the card is probably loose or has been taken out.

I put the wording in one small helper, `port_error_text`, which takes the errno value, so that `in` and `out` explain the condition in the same words. `out` already treats EPERM separately through `refuse_write`, but that function exists to look up the lockdown state. ENODEV needs no such lookup, so a separate refusal function would be more than the case requires. I also decide against checking whether the device folder still exists, because the errno already says that the file is withdrawn. The text says "as it does when the card leaves the PCI bus" and does not claim a certain cause, since the kernel could withdraw a resource file for another reason.

Suppose a read of port D000 fails with ENODEV. Today the message ends in "failed: No such device". With the helper, the same text is followed by a parenthesis that explains the withdrawn file and asks the operator to check the card's seat and start the program again. If the read fails with EIO, the message ends in "failed: Input/output error" both before and after. The branch for `n == 0` does not use errno and keeps its text, and a write refused with EPERM still goes to `refuse_write` first.

The errno value is read as an argument of the helper, before `strerror` or any string work could disturb it. The temporary string lives until `format` has returned, so passing its `c_str()` is safe. A regular file in a fixture tree is unlikely to produce ENODEV, so a test of the new words probably needs a real or emulated device that is removed during the run. Such a test should pin down that both directions carry the explanation and that other errors do not.

@@ -107,6 +107,18 @@
                   "packaged udev rule %s and add the operator to the group '%s' (see the README's "
                   "hardware set-up)",
                   path.c_str(), std::strerror(error), UDEV_RULE, OPERATOR_GROUP);
+}
+
+// Why a read or write of an open range file failed. The kernel answers ENODEV once it has withdrawn
+// the file, as it does when the device leaves the bus; the error's own text would not tell the
+// operator to look at the card.
+std::string port_error_text(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENODEV) {
+        text += " (the kernel has withdrawn the file, as it does when the card leaves the PCI bus: check "
+                "that the card is firmly seated, and start the program again)";
+    }
+    return text;
 }
 
 // A descriptor closed when it goes out of scope, on the error paths too.
@@ -489,7 +501,7 @@
     platform::fail(platform::EXIT_PLATFORM_ERROR, n == 0 ? format("reading port %04X: %s ended before offset %ld", port,
                                                                   r.path.c_str(), static_cast<long>(offset))
                                                          : format("reading port %04X through %s failed: %s", port,
-                                                                  r.path.c_str(), std::strerror(errno)));
+                                                                  r.path.c_str(), port_error_text(errno).c_str()));
 }
 
 void SysfsBus::out(uint16_t port, uint8_t value) {
@@ -503,7 +515,7 @@
     platform::fail(platform::EXIT_PLATFORM_ERROR, n == 0 ? format("writing port %04X: %s took no byte at offset %ld",
                                                                   port, r.path.c_str(), static_cast<long>(offset))
                                                          : format("writing port %04X through %s failed: %s", port,
-                                                                  r.path.c_str(), std::strerror(errno)));
+                                                                  r.path.c_str(), port_error_text(errno).c_str()));
 }
 
 } // namespace platform::linux_pci
